Pressing the copy shortcut in the stock list puts just the text of the current cell on the clipboard, so an article has to be copied column by column. It should copy the selected rows completely, in list order and ready to paste into a spreadsheet.

The event filter in `MainWindow` picks Return and Enter out of the key presses on `liste` and lets the others through. The copy shortcut therefore reaches Qt's item view, whose built-in handling places the display text of the current index on the clipboard. That is one cell, even though a tree view selects whole rows by default. A user who wants the article with its EAN and quantity in a mail or a sheet has to collect the columns one at a time.

The data is already there in a convenient form: `ReportList::rowText` returns the whole row with its column values joined by line feeds. I only have to turn those line feeds into tabs and put each row on its own line, which is what spreadsheets accept as cells. Overriding the key handling in `ReportList` would also work, but this window already filters the list's key presses, so the shortcut fits beside Return and Enter and needs no new interface. I test with `QKeyEvent::matches(QKeySequence::Copy)` instead of a fixed key, so the platform's own copy bindings apply.

`selectedRows()` does not promise list order, so I sort the indexes before reading the texts. When no row is selected, the resulting text is empty. In that case I leave the clipboard alone and let the key press continue to the list, which keeps Qt's handling for that case. The clipboard call runs inside `guard::run`, like the handler for Return.

Take a row stored as `A1\nBohrer\n4001\n12` with the second column current. Today the clipboard receives `Bohrer`; afterwards it receives `A1\tBohrer\t4001\t12`. If the list's selection mode allows several rows, which I still have to check, selecting row 2 and then row 0 gives row 0 first and row 2 on the next line. A test should pin down the tab-separated text of one selected row, and that Enter in the list still presses the default button.

@@ -23,9 +23,12 @@
 #include "ui_FMStart.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace tolvan {
 namespace {
@@ -38,6 +41,18 @@
                                 QStringLiteral("Liefnr"), true};
 const SettingKey StorageLocation{QStringLiteral("Dravonik"), QStringLiteral("Export"),
                                  QStringLiteral("Lagerort"), true};
+
+// The selected rows as spreadsheets take them: one line per row in list
+// order, the columns separated by tabs; empty when no row is selected.
+QString selectedRowsText(const ReportList &list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(selected))
+        lines << list.rowText(index.row()).replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -218,6 +233,13 @@
         return true; // pressed and released in one: the coming release finds it up
     }
     if (watched == m_ui->liste && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString rows = selectedRowsText(*m_ui->liste);
+            if (!rows.isEmpty()) {
+                guard::run([&rows] { QGuiApplication::clipboard()->setText(rows); });
+                return true;
+            }
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guard::run([this] { pressDefaultButton(); });
